The escape-sequence parser tests check only the keys that feed returns. Neither after_lone_escape nor reset is tested, so a regression in telling a lone Esc from a longer sequence, or in dropping a half-read one, would pass unnoticed. Cover both in the parser tests.

The table test feeds each row byte by byte and looks only at what feed returns: std::nullopt before the last byte, then c.key. CsiParser has two more public member functions, after_lone_escape and reset, and these checks say nothing about either. The header promises that after_lone_escape is true right after an ESC, before the byte that says what the sequence is. A version that stayed true through the parameter bytes would still give every expected key, so the present checks would accept it.

The existing loop is the right place for the after_lone_escape check, because its rows already cover control sequences, ESC O and Alt with characters of several bytes. Every row starts with ESC, so before the last byte the expected value is simply i == 0. For "\x1b[1;5C" the loop now checks five nullopt results; it will also expect true after the ESC and false after each of the next four bytes. I keep this check inside the existing condition. After the last byte, a row such as "\x1b\x1b" ends in Passed, and the description of Passed does not settle which state the parser is then in. The comment above the table counts what a row checks, so it has to change too.

reset needs its own test, since the rows use a fresh parser and the test that follows deliberately works without a reset call. I stop after "\x1b", "\x1b[1", "\x1bO" and "\x1b\xE6", which leave the parser waiting in four different ways, then call reset and expect after_lone_escape to be false.

A complete ESC [ 3 ~ must then read as Delete. After "\x1b[1", a reset that did nothing would make the next ESC end the old sequence as Passed, so the first nullopt check would fail. If the old 1 survived in front of the 3, the parameters would be 13, and the final check for Delete should fail. These expectations follow from the declared behaviour, so the parser itself needs no change.

@@ -11,7 +11,8 @@
 
 using command::Command;
 
-// Each row checks two things: the key after its last byte, and silence before it. For "\x1b[1;5C"
+// Each row checks three things: the key after its last byte, silence before it, and that among the
+// bytes before the last only the first, the ESC, reads as a lone escape. For "\x1b[1;5C"
 // the first five bytes must each give nullopt and only the C may answer, so a parser that decides
 // too early fails here even if its final answer is right.
 TEST(CsiParser, Sequences) {
@@ -71,9 +72,26 @@
       last = parser.feed(static_cast<unsigned char>(c.bytes[i]));
       if (i + 1 < c.bytes.size()) {
         EXPECT_EQ(last, std::nullopt) << c.what << " byte " << i;
+        EXPECT_EQ(parser.after_lone_escape(), i == 0) << c.what << " byte " << i;
       }
     }
     EXPECT_EQ(last, c.key) << c.what;
+  }
+}
+
+// Each start leaves the parser waiting in a different way. After reset the next ESC must open a new
+// sequence instead of ending the old one as Passed, and the 1 read before must not join the 3.
+TEST(CsiParser, ResetDropsAHalfReadSequence) {
+  const std::vector<std::string> starts = {"\x1b", "\x1b[1", "\x1bO", "\x1b\xE6"};
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    CsiParser parser;
+    for (char c : starts[i]) EXPECT_EQ(parser.feed(static_cast<unsigned char>(c)), std::nullopt) << "start " << i;
+    parser.reset();
+    EXPECT_FALSE(parser.after_lone_escape()) << "start " << i;
+    EXPECT_EQ(parser.feed(0x1b), std::nullopt) << "start " << i;
+    EXPECT_EQ(parser.feed('['), std::nullopt) << "start " << i;
+    EXPECT_EQ(parser.feed('3'), std::nullopt) << "start " << i;
+    EXPECT_EQ(parser.feed('~'), EditKey::Delete) << "start " << i;
   }
 }
 
